The footprint page shows the pad sizes and the pad spacing, but not the distances that they leave between the copper. To judge solder bridging or routing room, the user has to subtract these values by hand.

The page should show the clearance between the pad rows, the span across both rows, the clearance between pads one pitch apart, and the clearance from each row to a thermal pad that has a size. Values that do not apply to the package stay hidden. Pads that touch or overlap must stand out. The figures should follow the values whenever the page is read or shown again.

The page presents its dimensions as separate edits: X1 is bound to `Xmax`, Y1 to `Yref` and C to `Cref`. These are the numbers that go into the land pattern, but a user who checks a footprint usually asks a different question, namely how much room is left between the lands. Nothing on the page answers that today. `ControlsWritten` ends by choosing the picture and renaming the X and Y labels, and `ControlsRead` only passes the pad shape to the generator.

Four results cover the question. The clearance between the rows is `Cref - Yref`, and the span over both rows is `Cref + Yref`. The clearance between two pads one pitch apart is `Pitch - Xmax`. The clearance from a row to the thermal pad is half of what remains of the row clearance after `E2tref` is taken away, because the thermal pad is probably centred between the rows.

These formulas depend on which way each dimension runs, so I have to settle that first. The names `Xmax`, `Yref` and `Cref` follow the usual land pattern convention, in which X is the pad width along the row, Y is the pad length across the rows, and C is the distance between the row centres. The thermal pad fits this reading, since X2 shows `D2tref` and Y2 shows `E2tref`. The direction is therefore probably right, but I should check it against the page picture, because the generator's drawing frame puts its own x axis across the rows. I record the directions in the comment above the bindings, where the next reader needs them.

Take a package with a pitch of 1.27, X1 of 0.6, Y1 of 1.55 and C of 5.4. At present the page shows just those inputs. With the results in place it also reads "Between the pad rows: 3.850mm", "Across both pad rows: 6.950mm" and "Between pads one pitch apart: 0.670mm". If the package has a thermal pad with Y2 of 2.4, the last result is (3.85 - 2.4) / 2, which reads "Between each row and the thermal pad: 0.725mm".

If the user then types 1.4 for X1, the pitch leaves no room and the difference is -0.13. A bare negative number would be easy to misread as a clearance, so the text becomes "Between pads one pitch apart: none, they overlap by 0.130mm" and turns red, in the same `clRed` that the warning label uses. A clearance that is positive again puts the label back to `clWindowText`. The colour has to be set on every refresh, because otherwise a label that was once red would stay red.

Pads that exactly touch need some care. The thermal result comes from two subtractions in long double, so values that meet on paper can leave a tiny remainder of either sign. I show three decimals, and a difference of less than 0.0005 mm in either direction counts as touching. This also means that the page never shows "0.000mm" as if it were a real clearance.

Some results do not apply to every package. The row clearance and the span need at least two pads, and the pitch clearance needs more than two, since two pads in two rows have no neighbour. The thermal result needs `ThermalPadExists` and a positive size in both directions, because a thermal pad of no size leaves no copper to measure against. Labels that do not apply are hidden, so that a meaningless number is never shown. Absent pins can make the real gap between two drawn pads larger than one pitch leaves, which is why the caption says "one pitch apart" and does not claim to measure the nearest drawn neighbours.

The results must be refreshed at two moments. `ControlsWritten` covers every time the page is shown from the records, including the refresh that follows a click on the calculation switch. `ControlsRead` covers typed values, because the page base calls it once the bound values are in the records. It runs before the chain, but with the switch unticked the typed sizes are probably what the chain keeps, so the result matches them. If a value does not parse, `ControlsRead` is not reached and the last good results stay until the text is corrected.

I considered computing from the texts of the edits with `ReadLength`, which could react a little earlier. That would bring a second reading of the same fields with its own failures, while the records already hold the parsed values. I also considered reusing the warning label for overlaps, but it belongs to the trimming of overlong pads and is emptied whenever that does not apply. The page base already has a place for messages about lands that overlap, and those remain useful, but they do not tell the user how much clearance a valid footprint has.

The class declaration should stay as it is, so the four labels do not become members. They get object names when they are built, and one local function finds them through `findChild`. That works because `TXPLabel` has its own meta-object, and it keeps the names in one spot shared by building and updating. The lookups run only when the page is read or written, so their cost does not matter.

For the layout, the warning label sits at 256, and the page base uses a default height of 426. A "Clearances" section at 280 with its four labels from 304 in steps of 18 fits under the warning, and it stays left of the picture that starts at 450. The labels start with a design text, as the warning does, and receive their real text when the page is first written.

A test should build the page with the values above and pin down the four texts, then set X1 to 1.4, read the page and expect the overlap text in red. Further cases are X1 equal to the pitch, which must read as touching, a package of two pads, which must hide only the pitch clearance among the three lead results, and a package without a thermal pad, which must hide the thermal one. The switch, the pad shape, the heading and the stored values need no new expectations, because the results are only derived from the records and never written to them.

@@ -4,9 +4,12 @@
  * footprint record fields. The switch's binding is neither read nor written with the others;
  * ControlsWritten writes it itself after it has updated the warning and the heading. The pad shape
  * goes to the generator on a click and whenever the controls are read, and comes back from the
- * generator when they are written.
+ * generator when they are written. The clearances that the sizes and the spacing leave are worked out
+ * from the records whenever the controls are read or written; nothing of them is stored.
  */
 #include "families/soic/pages/Frame_SOIC_FootprintCalc.h"
+
+#include <string>
 
 #include "core/base/NumberText.h"
 #include "ui/XPCheckControls.h"
@@ -15,6 +18,57 @@
 #include "ui/XPLabels.h"
 
 namespace tessaly {
+
+namespace {
+
+// The object names of the clearance labels, by which ShowResult finds them.
+constexpr const char* cRowGapLabel = "Label_RowGap";
+constexpr const char* cSpanLabel = "Label_Span";
+constexpr const char* cPadGapLabel = "Label_PadGap";
+constexpr const char* cThermalGapLabel = "Label_ThermalGap";
+
+// Clearances are shown with three decimals; one that would read 0.000 counts as none.
+constexpr long double cLeastClearance = 0.0005L;
+
+void ShowResult(const QWidget& Page, const char* Name, const std::string& Text, bool Alert, bool Applies) {
+    TXPLabel* Label = Page.findChild<TXPLabel*>(QString::fromLatin1(Name));
+    if (Label == nullptr) return;
+    Label->SetFontColor(Alert ? clRed : clWindowText);
+    Label->SetCaption(QString::fromStdString(Text));
+    Label->setVisible(Applies);
+}
+
+// A clearance in words, in red where the lands touch or overlap.
+void ShowClearance(const QWidget& Page, const char* Name, const std::string& Between, long double Gap,
+                   bool Applies) {
+    std::string Text = Between;
+    if (Gap >= cLeastClearance)
+        Text += ": " + FormatFixed(Gap, 3) + "mm";
+    else if (Gap > -cLeastClearance)
+        Text += ": none, they touch";
+    else
+        Text += ": none, they overlap by " + FormatFixed(-Gap, 3) + "mm";
+    ShowResult(Page, Name, Text, Gap < cLeastClearance, Applies);
+}
+
+// What the pad sizes and the spacing leave between the lands. The pitch and the X sizes lie along
+// the rows; C and the Y sizes lie across them.
+void ShowClearances(const QWidget& Page, const TSOICPackageDefinition& Pkg,
+                    const TSOICFootprintDefinition& Fp) {
+    const long double RowGap = Fp.Cref - Fp.Yref;
+    const bool TwoRows = Pkg.Nref >= 2;
+    // A thermal pad of no size has no land to keep clear of.
+    const bool ThermalLand = Pkg.ThermalPadExists && Fp.D2tref > 0 && Fp.E2tref > 0;
+    ShowClearance(Page, cRowGapLabel, "Between the pad rows", RowGap, TwoRows);
+    ShowResult(Page, cSpanLabel, "Across both pad rows: " + FormatFixed(Fp.Cref + Fp.Yref, 3) + "mm", false,
+               TwoRows);
+    // Two pads stand in two rows: neither has a neighbour in its own.
+    ShowClearance(Page, cPadGapLabel, "Between pads one pitch apart", Pkg.Pitch - Fp.Xmax, Pkg.Nref > 2);
+    ShowClearance(Page, cThermalGapLabel, "Between each row and the thermal pad", (RowGap - Fp.E2tref) / 2,
+                  ThermalLand);
+}
+
+}  // namespace
 
 TFrame_FootprintCalc::TFrame_FootprintCalc(TFootprintGenerator_SOIC& AGenerator)
     : TSOICPage(AGenerator, true) {
@@ -39,9 +93,16 @@
     Label_Warning = AddLabel("Warning", 16, 256, 400);
     Label_Warning->SetFontColor(clRed);
     Label_Warning->setVisible(false);
+    AddSection("Clearances", 16, 280, 400);
+    int Top = 304;
+    for (const char* Name : {cRowGapLabel, cSpanLabel, cPadGapLabel, cThermalGapLabel}) {
+        AddLabel("0mm", 16, Top, 400)->setObjectName(QString::fromLatin1(Name));
+        Top += 18;
+    }
     Image = AddPicture("SOIC_2FOOTPRINTCALC_BITMAP", 450, 24, 300, 300, false);
 
-    // X1 and Y1 are the lead pad sizes; X2 and Y2 show the thermal pad's D2tref and E2tref.
+    // X1 and Y1 are the lead pad sizes, along and across the rows; X2 and Y2 show the thermal pad's
+    // D2tref and E2tref.
     BindLength(ecFootprint_X1, Fp().Xmax);
     BindLength(ecFootprint_Y1, Fp().Yref);
     BindLength(ecFootprint_C, Fp().Cref);
@@ -66,6 +127,8 @@
 }
 
 void TFrame_FootprintCalc::ControlsRead() {
+    // The typed sizes are in the records by now.
+    ShowClearances(*this, Pkg(), Fp());
     // Reading the page passes the shape as well, so a shape that is shown but was never clicked
     // still reaches the generator.
     FGen.SetPadShape(rbRoundedPad->GetChecked() ? host::eRounded : host::eRectangular);
@@ -102,6 +165,7 @@
     UpdateImage();
     Label_X->SetCaption(ThermalPad ? "X1" : "X");
     Label_Y->SetCaption(ThermalPad ? "Y1" : "Y");
+    ShowClearances(*this, Pkg(), Fp());
 }
 
 }  // namespace tessaly
